In the supplier invoice import window, once a goods line has an item there is no way to take it back. A barcode scanned by mistake is passed on at once to the same goods in the supplier's other invoices, and each of those lines then keeps the wrong item. The user needs a button beside "Crea articolo" that returns the chosen line to "Da scegliere". When other lines of the same goods hold the same item, it should ask whether to clear those too. Invoices already imported must stay untouched. Otherwise stock gets loaded on the wrong article.

The window lets the user give a goods line an item, by barcode or by creating an article, and `lineMatched` then carries that choice to the same goods of the same supplier. That saves a lot of work when the choice is right. When it is wrong, the same mechanism multiplies the mistake, and none of the buttons built in the constructor (`cmdCartella`, `cmdAbbina`, `cmdCreaArticolo`) takes an item off a line.

The cause is in the inner condition of `lineMatched`: a line receives the item only while its `match` is `LineMatch::Unmatched`. After the first spread the equal lines are no longer unmatched, so a second choice on one of them does not reach the rest. Each wrong line has to be found and corrected separately, possibly across several invoices.

Take two invoices of one supplier, with three lines in total that carry the code SKU A/7, all unmatched. The user scans barcode 111 on the first, and the other two take 111 as well. Scanning 222 on the first line corrects that line only, because the other two now fail the `Unmatched` test. The result is one line on 222 and two on 111, and the state column no longer counts any of them as lacking an item.

There is a second dead end. According to the comment at the top of the file, creating an article is meant for an unmatched goods line. A line that already holds a wrong item, whether the user chose it or the matcher found it through a remembered supplier code, therefore probably cannot get a new article at all. Making such a line unmatched again opens both ways of choosing, without changing the rules of either.

The tempting alternative is to let a second choice overwrite every equal line that holds the old item. I reject it because "same goods" here means equal remembered codes, and a supplier may well use one code for several sizes. The user can handle that today by giving the first line 111 and then correcting the second to 222. If corrections spread, the second choice would drag the first line to 222, and the two lines could never hold different items.

So taking the item away becomes its own action, and `lineMatched` still fills unmatched lines only. In the example, the user presses "Togli articolo" on the first line, answers yes, and all three lines are unmatched. Scanning 222 once then reaches all three through the spread that already exists.

The size case is also why the button asks before it touches other lines. If another equal line in an invoice still to import holds the same barcode, the user gets a yes, no or cancel question. Yes clears them all, no clears the chosen line alone, and cancel changes nothing. With no, the second line can go on to a new article while the first keeps 111, since the later spread skips lines that have an item. If no equal line shares the item, there is nothing to ask and the line is cleared directly.

Both actions need the same notion of equal lines, so I move the search out of `lineMatched` into a helper, `sameGoods`. It compares `registerVatNumber()` and `SupplierInvoiceMatcher::rememberedCodes`, as the loop does now, and it skips invoices marked `alreadyImported`. It leaves out the line it starts from, so the number in the question counts only the others. It also leaves out lines that are not goods. Each caller then applies its own filter: no item yet for the spread, the same barcode for the removal.

The helper returns pointers into `m_invoices`, which needs some care with Qt's implicitly shared lists. The chosen line comes from `currentLine()`, which hands out a mutable pointer, and the helper walks the same lists through mutable references. Nothing adds or removes invoices or lines while the pointers are in use, and the question is modal, so they remain valid until the lines are cleared.

Clearing a line means setting `match` back to `Unmatched` and emptying `barcode` and `itemText`. No database call is involved, because the matcher is documented as writing nowhere and the user's choices are remembered when an invoice is posted. A line first found by its barcode also becomes unmatched instead of being searched again, which is right: the user has just rejected what the search found.

`lineMatched` is then called for two events, an item given and an item lost. In the second case there is nothing to pass on, and spreading an empty barcode to the unmatched equal lines would be pointless lookups. It therefore spreads only when the current line has an item. Afterwards it refreshes the state column of every invoice not yet imported, since a removal can turn "Da importare" into "1 riga senza articolo" in several rows. Imported rows are skipped, so that an invoice posted in this window keeps its own text. One small difference remains on a failure: if a lookup throws halfway through the spread, the rows reached so far are not refreshed before the error leaves.

`lineMatched` also rebuilds the lines, and that moves the current line to the first one without an item. After a choice this is helpful, but after a removal it could land on a different, earlier unmatched line, and the next scan would go there. The button's handler therefore notes the row beforehand and makes it current again afterwards. The code box is already emptied and focused, so the right barcode can be scanned straight away.

The button is refused with a message when no line is chosen, when the invoice is already imported, and when the line is not goods or has no item. It shares the fixed size of its neighbours, sits after `cmdCreaArticolo` in the row, and takes the matching place in the tab order. `Form_Load` passes its buttons to `LoadSkin` explicitly, so the new one has to be in that list as well. I look it up there by its object name, which keeps the class's declared members as they are.

A test should load two invoices with equal goods, match one line wrongly, and press the button with each of the three answers. Yes should leave the equal lines at "Da scegliere" and both invoice rows counting them, no should clear the chosen line only, and cancel should change neither. It should also check that the same row is still current afterwards, that one new barcode then fills every cleared line, and that an equal line deliberately given a different item keeps it throughout.

@@ -5,8 +5,9 @@
  * per invoice, at the same index. The rows of lvwFatture and lvwRighe are tied to m_invoices and
  * to the current invoice's lines by index. The user gives each unmatched goods line an item, by
  * barcode or by creating an article, and lineMatched passes that choice on to the same goods of
- * the same supplier. cmdImporta_Click posts every invoice not yet posted and writes what happened
- * in txtEsito.
+ * the same supplier. "Togli articolo" takes a wrong item off a line again and, when the user
+ * agrees, off the same goods that hold it too. cmdImporta_Click posts every invoice not yet posted
+ * and writes what happened in txtEsito.
  */
 #include "stock/frmImportaFatture.h"
 
@@ -54,6 +55,28 @@
     return list;
 }
 
+// The other lines of the same goods as `line`, a line of `invoice`, whatever item they have. Lines
+// are the same goods when the supplier's VAT number and the codes the matcher remembers are equal.
+// Invoices already imported are left out; the other equal lines of `invoice` itself are not.
+QList<PreparedLine *> sameGoods(QList<PreparedInvoice> &invoices, const PreparedInvoice &invoice,
+                                const PreparedLine &line)
+{
+    const QString vat = invoice.invoice.supplier.registerVatNumber();
+    const auto codes = SupplierInvoiceMatcher::rememberedCodes(line.line);
+    QList<PreparedLine *> found;
+    for (PreparedInvoice &other : invoices) {
+        if (other.alreadyImported || other.invoice.supplier.registerVatNumber() != vat)
+            continue;
+        for (PreparedLine &candidate : other.lines) {
+            if (&candidate == &line || candidate.match == LineMatch::NotGoods)
+                continue;
+            if (SupplierInvoiceMatcher::rememberedCodes(candidate.line) == codes)
+                found << &candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 frmImportaFatture::frmImportaFatture(QWidget *parent)
@@ -73,19 +96,63 @@
     cmdSfoglia = buttons.cmdSfoglia;
     cmdImporta = buttons.cmdImporta;
     cmdChiudi = buttons.cmdChiudi;
-    // Folder choice, matching and article creation have their own buttons beside the shared import
-    // ones, at a common fixed size.
+    // Folder choice, matching, article creation and taking an item away have their own buttons
+    // beside the shared import ones, at a common fixed size.
     cmdCartella = new ctrl_SkinableButton(QStringLiteral("Cartella..."), this);
     cmdCartella->setObjectName(QStringLiteral("cmdCartella"));
     cmdAbbina = new ctrl_SkinableButton(QStringLiteral("Abbina"), this);
     cmdAbbina->setObjectName(QStringLiteral("cmdAbbina"));
     cmdCreaArticolo = new ctrl_SkinableButton(QStringLiteral("Crea articolo"), this);
     cmdCreaArticolo->setObjectName(QStringLiteral("cmdCreaArticolo"));
-    for (ctrl_SkinableButton *button : {cmdCartella, cmdAbbina, cmdCreaArticolo})
+    auto *cmdTogliArticolo = new ctrl_SkinableButton(QStringLiteral("Togli articolo"), this);
+    cmdTogliArticolo->setObjectName(QStringLiteral("cmdTogliArticolo"));
+    for (ctrl_SkinableButton *button : {cmdCartella, cmdAbbina, cmdCreaArticolo, cmdTogliArticolo})
         button->setFixedSize(112, 30);
     connect(cmdCartella, &ctrl_SkinableButton::Click, this, [this] { cmdCartella_Click(); });
     connect(cmdAbbina, &ctrl_SkinableButton::Click, this, [this] { cmdAbbina_Click(); });
     connect(cmdCreaArticolo, &ctrl_SkinableButton::Click, this, [this] { cmdCreaArticolo_Click(); });
+    // The line chosen goes back to having no item, so that it can be matched again or get a new
+    // article.
+    connect(cmdTogliArticolo, &ctrl_SkinableButton::Click, this, [this] {
+        PreparedLine *line = currentLine();
+        const PreparedInvoice *invoice = currentInvoice();
+        if (!line || invoice->alreadyImported || line->match == LineMatch::NotGoods
+            || line->match == LineMatch::Unmatched) {
+            ui::MsgBox(QStringLiteral("Scegliere una riga di merce che ha un articolo, di una fattura da importare."),
+                       ui::vbExclamation, g_strAppName);
+            return;
+        }
+        // Equal lines with another item were given it on purpose and keep it.
+        QList<PreparedLine *> sameItem;
+        for (PreparedLine *other : sameGoods(m_invoices, *invoice, *line))
+            if (other->barcode == line->barcode)
+                sameItem << other;
+        if (!sameItem.isEmpty()) {
+            const QString question =
+                sameItem.size() == 1
+                    ? QStringLiteral("Un'altra riga della stessa merce ha l'articolo %1. Toglierlo anche da quella?")
+                          .arg(line->barcode)
+                    : QStringLiteral("Altre %1 righe della stessa merce hanno l'articolo %2. Toglierlo anche da quelle?")
+                          .arg(sameItem.size()).arg(line->barcode);
+            const int answer = ui::MsgBox(question, ui::vbYesNoCancel | ui::vbQuestion, g_strAppName);
+            if (answer == ui::vbCancel)
+                return;
+            // "No" takes the item off the line chosen alone.
+            if (answer != ui::vbYes)
+                sameItem.clear();
+        }
+        sameItem << line;
+        for (PreparedLine *cleared : sameItem) {
+            cleared->match = LineMatch::Unmatched;
+            cleared->barcode.clear();
+            cleared->itemText.clear();
+        }
+        // lineMatched moves to the first line without an item; the line just cleared is the one the
+        // user is working on, so it is made current again.
+        const int row = lvwRighe->indexOfTopLevelItem(lvwRighe->currentItem());
+        lineMatched();
+        lvwRighe->setCurrentItem(lvwRighe->topLevelItem(row));
+    });
 
     lvwFatture = newList(this, QStringLiteral("lvwFatture"),
                          {QStringLiteral("Fornitore"), QStringLiteral("Numero"), QStringLiteral("Data"),
@@ -127,6 +194,7 @@
     match->addWidget(txtCodice, 1);
     match->addWidget(cmdAbbina);
     match->addWidget(cmdCreaArticolo);
+    match->addWidget(cmdTogliArticolo);
     auto *dates = new QHBoxLayout;
     dates->addWidget(optDataFattura);
     dates->addWidget(optDataOggi);
@@ -144,7 +212,8 @@
     // Top to bottom, as the window reads: the files, the invoices, their
     // lines, the item for the line chosen, the date of the loads, Importa.
     QWidget *const order[] = {txtFile, cmdSfoglia, cmdCartella, lvwFatture, lvwRighe, txtCodice, cmdAbbina,
-                              cmdCreaArticolo, optDataFattura, optDataOggi, cmdImporta, cmdChiudi, txtEsito};
+                              cmdCreaArticolo, cmdTogliArticolo, optDataFattura, optDataOggi, cmdImporta,
+                              cmdChiudi, txtEsito};
     // Chains each widget to the next, giving the tab order of the array.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -164,7 +233,9 @@
     if (m_built)
         return;
     m_built = true;
-    ctrl_SkinableForm1->LoadSkin(this, {cmdSfoglia, cmdCartella, cmdAbbina, cmdCreaArticolo, cmdImporta, cmdChiudi});
+    auto *cmdTogliArticolo = findChild<ctrl_SkinableButton *>(QStringLiteral("cmdTogliArticolo"));
+    ctrl_SkinableForm1->LoadSkin(this, {cmdSfoglia, cmdCartella, cmdAbbina, cmdCreaArticolo, cmdTogliArticolo,
+                                        cmdImporta, cmdChiudi});
 }
 
 void frmImportaFatture::cmdSfoglia_Click()
@@ -335,36 +406,23 @@
 
 void frmImportaFatture::lineMatched()
 {
-    // Called only after a match on the current line, so a current invoice exists.
-    const int invoiceRow = lvwFatture->indexOfTopLevelItem(lvwFatture->currentItem());
-    const PreparedInvoice &invoice = m_invoices.at(invoiceRow);
-    const int lineRow = lvwRighe->indexOfTopLevelItem(lvwRighe->currentItem());
-    // The same goods of the same supplier in the other invoices shown take
-    // the same item at once.
-    if (lineRow >= 0) {
-        const PreparedLine &matched = invoice.lines.at(lineRow);
-        // Other lines are the same goods when the supplier's VAT number and the codes the matcher
-        // remembers are equal.
-        const QString vat = invoice.invoice.supplier.registerVatNumber();
-        const auto codes = SupplierInvoiceMatcher::rememberedCodes(matched.line);
-        for (qsizetype i = 0; i < m_invoices.size(); ++i) {
-            PreparedInvoice &other = m_invoices[i];
-            // Invoices already imported and other suppliers' invoices are left alone; the current
-            // invoice is not skipped, so its other equal lines take the item too.
-            if (other.alreadyImported || other.invoice.supplier.registerVatNumber() != vat)
-                continue;
-            for (PreparedLine &line : other.lines)
-                if (line.match == LineMatch::Unmatched && SupplierInvoiceMatcher::rememberedCodes(line.line) == codes) {
-                    m_matcher->chooseItem(line, matched.barcode);
-                    // The state column of each invoice touched is refreshed at once, not only the
-                    // current one.
-                    lvwFatture->topLevelItem(int(i))->setText(4, invoiceState(other));
-                }
-        }
-    }
+    // Called after the current line was given an item or lost the one it had.
+    const PreparedLine *changed = currentLine();
+    const PreparedInvoice *invoice = currentInvoice();
+    // The same goods of the same supplier in the invoices shown take the same item at once, as long
+    // as they have none. A line that lost its item has nothing to pass on.
+    if (changed && changed->match != LineMatch::Unmatched) {
+        for (PreparedLine *other : sameGoods(m_invoices, *invoice, *changed))
+            if (other->match == LineMatch::Unmatched)
+                m_matcher->chooseItem(*other, changed->barcode);
+    }
+    // The change may have reached several invoices, so the state column is refreshed for all those
+    // still to import; the others keep the text they have.
+    for (qsizetype i = 0; i < m_invoices.size(); ++i)
+        if (!m_invoices.at(i).alreadyImported)
+            lvwFatture->topLevelItem(int(i))->setText(4, invoiceState(m_invoices.at(i)));
     // Rebuilding the lines moves the current line to the next one without an item, and the code
     // box is emptied and focused for it.
-    lvwFatture->currentItem()->setText(4, invoiceState(invoice));
     showLines();
     txtCodice->clear();
     txtCodice->setFocus();
